The command-line tests check numbered output names only when an earlier run already holds the name. Two photos in one run that differ only in extension, such as b.png and b.jpg, also want the same output name, and no test covers that. Please cover it: the photo given first should get the plain name, the other the next number, and a repeated run should overwrite neither.

The check just above the place where the new test goes expects A_framed_2.jpg to exist, so numbering is tested when a file from an earlier run is in the way. A clash inside a single run is a different situation. If b.png and b.jpg are framed together into an empty folder, both want b_framed.jpg and nothing on disk warns either of them. The batch code promises that destinations are fixed in list order, before any photo is framed, and that photos with the same stem get distinct names. At the command line that promise is untested, and breaking it would cost a photographer a picture or swap two names.

I want the test to pin down which photo gets which name, because a folder listing alone cannot show that. With --json, each photo has its own line with its source name and its destination, so the pairing can be read from there. Lines probably come out in completion order, so I pick each one by the photo it names and not by its position. A small helper, line_with, does this. It returns an empty string when no line matches, and the search for the destination then fails as an ordinary expectation.

Two choices make the case stricter. b.png is given before b.jpg, although b.jpg sorts first, so a program that sorted its operands would give the plain name to the wrong photo. The run also uses -j 2, so both photos can be in progress at once and the number must not depend on which finishes first. I use two extensions in one folder instead of the same file name in two folders, because "b.png" and "b.jpg" then identify the lines without relying on how much of the source path the JSON shows.

For the first run, the line naming b.png must contain b_framed.jpg followed by a closing quote, and the line naming b.jpg must contain b_framed_2.jpg in the same way. Neither expected text occurs inside the other, and "b.jpg" is not a substring of "b_framed.jpg", so the lookups cannot match the wrong line by accident. Under the present tests, a program that wrote both photos to b_framed.jpg would go unnoticed; with the new test, the b.jpg line would lack b_framed_2.jpg and the test would fail.

The same arguments are then run a second time, which combines both kinds of clash: two names are taken on disk and two photos compete for the next ones. The folder must then hold b_framed.jpg and the numbers 2, 3 and 4. Comparing the complete sorted listing also catches a stray file or an overwritten name, since either would change the list. I don't check the pairing again for the second run, as the first run already settles the order. No program code has to change, because the test only states behaviour that the batch code already promises.

@@ -69,6 +69,14 @@
     // adds no empty line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first of `lines` that holds `text`; empty when none does.
+std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
 }
 
 class CliTest : public ::testing::Test {
@@ -107,6 +115,29 @@
     EXPECT_EQ(again.status, EXIT_ALL_FRAMED) << again.err;
     // A_framed.jpg already exists from the first run, so this one writes A_framed_2.jpg.
     EXPECT_TRUE(fs::exists(out / "A_framed_2.jpg"));
+}
+
+// Photos that differ only in their extension want the same output name: the
+// one given first gets it, the other the next number.
+TEST_F(CliTest, PhotosWithTheSameStemGetDistinctNamesInTheOrderGiven) {
+    testing::write_test_jpeg(photos_ / "b.jpg", testing::asymmetric_image(40, 30));
+    const fs::path out = dir_ / "out";
+    // b.png is given first although b.jpg sorts before it, and two jobs may finish in either order.
+    const std::vector<std::string> args = {
+        "--json", (photos_ / "b.png").string(), (photos_ / "b.jpg").string(), "-o", out.string(),
+        "-j",     "2"};
+    const CliRun first = run(args);
+    EXPECT_EQ(first.status, EXIT_ALL_FRAMED) << first.err;
+    const std::vector<std::string> lines = lines_of(first.out);
+    ASSERT_EQ(lines.size(), 2u) << first.out;
+    EXPECT_NE(line_with(lines, "b.png").find("b_framed.jpg\""), std::string::npos) << first.out;
+    EXPECT_NE(line_with(lines, "b.jpg").find("b_framed_2.jpg\""), std::string::npos) << first.out;
+
+    // Both names are taken now, so the same run again adds two files under the next numbers.
+    const CliRun again = run(args);
+    EXPECT_EQ(again.status, EXIT_ALL_FRAMED) << again.err;
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"b_framed.jpg", "b_framed_2.jpg",
+                                                       "b_framed_3.jpg", "b_framed_4.jpg"}));
 }
 
 TEST_F(CliTest, DefaultOutputFolderAndJsonLines) {
